The chi-squared table sampler and its model spell out the same bookkeeping several times. The sampler repeats the arithmetic that finds a row in its table of cells. Both observer callbacks record an early stop by hand, yet only one of them says that the floor does not hold under Yates' correction. The row and column margins are sorted by twin blocks of code. A fix to one copy can easily miss the other. Please give each of these rules a single home and simplify the hand-written sums around them. Verdicts, binned statistics and the sequence of random draws must stay exactly as they are.

Three pieces of bookkeeping are written out more than once here, and each is a rule that has to stay consistent across its copies. They are the position of a row in `m_cells`, the record of where a table was decided early, and the ordering of the margins from the smallest sum up. None of them is wrong today. The weakness is that a later change has to find every copy, and the copies do not look alike.

The row position is the plainest case. `drawExtreme` holds the last row as a `size_t`, multiplies it by the column count and converts it back to `int` for `rowStatistic`. The code that completes an early-decided table does the same multiplication three more times, for `m_decidedRow`, for `from` and for each `r`. I want one accessor in the sampler, `rowCells(int row)`, so that callers pass the row number they already have. With 4 rows and 3 columns, the last row is 3 and its cells start at offset 9, before and after.

The early stop is the more interesting case. `decided` and `decidedAt` both compare `m_running` with `m_decisive`, then store the row and the column, then return `m_decided`. But `decided` also requires `m_correction == 0.0`, with a comment that the floor holds for the uncorrected statistic only, while `decidedAt` has no such test. A reader of `decidedAt` has to work out elsewhere why that is safe. It probably is, because the sampler is only asked about single cells when there is no correction, but nothing in the lines of `decidedAt` says so.

I put the shared part into `decideAfter(int row, int column)`, which makes the comparison, checks the correction and records the cell. `decided` calls it with the last column, `m.m_columns - 1`, and `decidedAt` calls it with the column it was given. The comment about Yates' correction moves to the place where the rule now applies to both callers.

Two inputs show that the outcome holds. If `m_running` is 12, `m_decisive` is 10 and the correction is 0, both callbacks return true today and still do. If the correction is 0.5, `decided` returns false today and still returns false. For `decidedAt` the extra test could matter only if it were called under a correction, and then refusing to stop is the right answer, since the floor does not hold there.

The alternative would be to let each callback compute its own boolean and share only the three assignments. That would keep `decidedAt` free of the extra test, but it would leave the rule about the correction in one callback and absent from the other, which is the part most worth unifying. To keep the cost negligible in a function that runs for individual cells, I test `m_running` first. The correction is then looked at only when the threshold has been reached, and without a correction that is the moment the table stops. Swapping the two operands cannot change the result, because neither has a side effect.

Completing a table stopped within a row needs three totals, and each has its own loop: the items still to place in the row, the items left in the columns after the stop, and later the items left overall. These are plain integer sums, so `std::accumulate` with a `qint64(0)` start expresses them directly, and `toPlace` and `within` can become `const`. The start value matters: a bare `0` would sum in `int` and could overflow with large counts.

Suppose the row sum is 20, the first two cells drawn are 3 and 4, and the columns have 9, 8, 6 and 12 left. Then `next` is 2, `toPlace` is 20 - 3 - 4 = 13 and `within` is 6 + 12 = 18. The new form computes 20 - 7 = 13 and the same 18. Once the completed row is subtracted from the columns, `items` is 35 - 20 = 15 in both forms, however the 13 items fall. The calls to `multivariate` and `table` therefore receive the same arguments in the same order, and `m_spare` is consumed identically.

In the constructor, the row and column margins each get an index vector, an `iota`, a `stable_sort`, a copy of the sums and a loop that writes the sums back. I split this into two file-local functions, `ascendingOrder` and `reordered`. They belong in an unnamed namespace rather than in the class, because they need nothing from the model and the header can stay as it is. `observed` keeps its own loop, since it is permuted by rows and columns together and `reordered` handles only a single list.

The sort has to remain stable. Row sums 30, 10, 20 give the order 1, 2, 0 and the sorted sums 10, 20, 30. Sums 5, 5, 3 give 2, 0, 1, with the tied rows in their given order. An unstable sort could swap tied rows, which would permute `observed` and so change the order in which its terms are added and possibly the last bits of the sum. Assigning `reordered(m_rowSums, rowOrder)` back to `m_rowSums` is safe, because the function builds a separate vector before the assignment happens.

I leave the floating-point expressions alone. The sum in `decidedAt` that updates `m_running` keeps its form, and the rows of a completed table are still added to `sum` in ascending order. Regrouping any of that could shift a rounding, and these figures are compared with thresholds.

The tests already check a sampler's verdict against `model.statistic(...) >= model.limit()`, which is the right safeguard for this work. What is worth pinning beyond that is a run with bins attached, on a table large enough to stop within a row, where the binned counts for a fixed seed must match those from before. A 2 x 2 table with Yates' correction and a table with tied margins would cover the other two rules. No caller has to change.

@@ -7,6 +7,28 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The indices of `sums` from the smallest sum up; equal sums keep their order.
+std::vector<size_t> ascendingOrder(const std::vector<qint64> &sums)
+{
+    std::vector<size_t> order(sums.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&sums](size_t a, size_t b) { return sums[a] < sums[b]; });
+    return order;
+}
+
+// The values at the indices in `order`, in that order.
+std::vector<qint64> reordered(const std::vector<qint64> &values, const std::vector<size_t> &order)
+{
+    std::vector<qint64> result(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        result[i] = values[order[i]];
+    return result;
+}
+
+} // namespace
 
 class chi2model::tablesampling final : public mcsampler, private tablesampler::rowobserver
 {
@@ -40,8 +62,8 @@
                 m_bins->add(completed());
             return true;
         }
-        const size_t last = size_t(m.m_rows - 1);
-        m_sum += m.rowStatistic(int(last), m_cells.data() + last * size_t(m.m_columns));
+        const int last = m.m_rows - 1;
+        m_sum += m.rowStatistic(last, rowCells(last));
         if (m_bins)
             m_bins->add(m_sum);
         return m_sum >= m.m_limit;
@@ -70,12 +92,7 @@
             floor += m_columnFloor[c];
         }
         m_running = m_sum + floor;
-        // The floor holds for the uncorrected statistic only: with Yates'
-        // correction every row is drawn and summed.
-        m_decided = m.m_correction == 0.0 && m_running >= m.m_decisive;
-        m_decidedRow = row;
-        m_decidedColumn = m.m_columns - 1;
-        return m_decided;
+        return decideAfter(row, m.m_columns - 1);
     }
 
     // Within the last rows (where decisions fall) after each cell too: a
@@ -96,11 +113,23 @@
         const double rest = double(m_columnsLeft[size_t(column)]) - cell - m.m_restExpected[at];
         m_running += deviation * deviation * m.m_inverse[at] + rest * rest * m.m_restInverse[at]
                      - m_columnFloor[size_t(column)];
-        m_decided = m_running >= m.m_decisive;
+        return decideAfter(row, column);
+    }
+
+    // Whether the statistic so far with its floor settles the table, and
+    // the last cell drawn by then, for completed(). The floor holds for the
+    // uncorrected statistic only: with Yates' correction every row is drawn
+    // and summed.
+    bool decideAfter(int row, int column)
+    {
+        m_decided = m_running >= m_model.m_decisive && m_model.m_correction == 0.0;
         m_decidedRow = row;
         m_decidedColumn = column;
         return m_decided;
     }
+
+    // Where a row of the drawn table starts.
+    qint64 *rowCells(int row) { return m_cells.data() + size_t(row) * size_t(m_model.m_columns); }
 
     // The whole statistic of a table decided early, for the bins: the rows
     // left drawn from the spare stream with the column counts left.
@@ -112,27 +141,21 @@
         if (m_decidedColumn + 1 < m.m_columns) {
             // Stopped within a row: the rest of it takes what the row has
             // left from the columns after, a multivariate draw.
-            qint64 *row = m_cells.data() + size_t(m_decidedRow) * C;
+            qint64 *row = rowCells(m_decidedRow);
             const size_t next = size_t(m_decidedColumn) + 1;
-            qint64 toPlace = m.m_rowSums[size_t(m_decidedRow)];
-            for (size_t c = 0; c < next; ++c)
-                toPlace -= row[c];
-            qint64 within = 0;
-            for (size_t c = next; c < C; ++c)
-                within += m_columnsLeft[c];
+            const qint64 toPlace = m.m_rowSums[size_t(m_decidedRow)] - std::accumulate(row, row + next, qint64(0));
+            const qint64 within = std::accumulate(m_columnsLeft.data() + next, m_columnsLeft.data() + C, qint64(0));
             m_sampler.multivariate(*m_spare, m_columnsLeft.data() + next, int(C - next), within, toPlace, row + next);
             for (size_t c = 0; c < C; ++c)
                 m_columnsLeft[c] -= row[c];
             m_sum += m.rowStatistic(m_decidedRow, row);
         }
-        qint64 items = 0;
-        for (const qint64 left : m_columnsLeft)
-            items += left;
+        const qint64 items = std::accumulate(m_columnsLeft.begin(), m_columnsLeft.end(), qint64(0));
         m_sampler.table(*m_spare, m.m_rowSums.data() + from, m.m_rows - from, m_columnsLeft.data(), m.m_columns,
-                        items, m_cells.data() + size_t(from) * C);
+                        items, rowCells(from));
         double sum = m_sum;
         for (int r = from; r < m.m_rows; ++r)
-            sum += m.rowStatistic(r, m_cells.data() + size_t(r) * C);
+            sum += m.rowStatistic(r, rowCells(r));
         return sum;
     }
 
@@ -181,24 +204,15 @@
     // The statistic does not depend on the order of the rows or columns;
     // drawn from the smallest up, the largest row and column come last, and
     // the last of every draw costs nothing.
-    std::vector<size_t> rowOrder(R);
-    std::vector<size_t> columnOrder(C);
-    std::iota(rowOrder.begin(), rowOrder.end(), size_t(0));
-    std::iota(columnOrder.begin(), columnOrder.end(), size_t(0));
-    std::stable_sort(rowOrder.begin(), rowOrder.end(),
-                     [this](size_t a, size_t b) { return m_rowSums[a] < m_rowSums[b]; });
-    std::stable_sort(columnOrder.begin(), columnOrder.end(),
-                     [this](size_t a, size_t b) { return m_columnSums[a] < m_columnSums[b]; });
+    const std::vector<size_t> rowOrder = ascendingOrder(m_rowSums);
+    const std::vector<size_t> columnOrder = ascendingOrder(m_columnSums);
+    m_rowSums = reordered(m_rowSums, rowOrder);
+    m_columnSums = reordered(m_columnSums, columnOrder);
     const std::vector<qint64> given = observed;
-    const std::vector<qint64> rowSums = m_rowSums;
-    const std::vector<qint64> columnSums = m_columnSums;
     for (size_t r = 0; r < R; ++r) {
-        m_rowSums[r] = rowSums[rowOrder[r]];
         for (size_t c = 0; c < C; ++c)
             observed[r * C + c] = given[rowOrder[r] * C + columnOrder[c]];
     }
-    for (size_t c = 0; c < C; ++c)
-        m_columnSums[c] = columnSums[columnOrder[c]];
     m_expected.resize(R * C);
     m_inverse.resize(R * C);
     m_restExpected.resize(R * C);
